A triangular matrix-vector product with a transposed matrix (`Trmv` with `TransA`) runs one row after another in plain scalar code. Every row waits on a single running sum, and no vector path is ever used, while the non-transposed product goes through the vector kernels. Make the transposed product use those kernels too, for both triangles, unit and non-unit diagonals and any increment. Results must stay bit for bit what they are now on every path. Work space for `Trmv` should come from the library's kept work space, so that small calls do not allocate each time.

`Trmv` splits on `TransA` right after it has adjusted `x` for the increment. Without transposition it copies `x` into `xs`, zeroes a second vector `s`, and calls `RunMultiplyColumns`, which is a kernel entry point with one path per vector width. With transposition it calls `MultiplyRowsOneByOne` and returns, so the transposed product never reaches a kernel.

`MultiplyRowsOneByOne` computes each element as one running sum `v`, with one multiplication and one addition per term. Each addition needs the result of the previous one, so the loop moves at the latency of an addition, however many the processor could start at once. The compiler cannot split the sum either, because that would change the rounding. The way out is to work on several rows at a time, since different rows of a product do not depend on each other.

They are independent only if they all read the old `x`. The present loop overwrites `x` in place and picks its direction so that each row reads elements not yet replaced: from the bottom when op(A) is lower triangular, from the top otherwise. If the sums go into a separate `s` and the input comes from the copy `xs`, the direction no longer matters and one upward walk serves both triangles. The non-transposed branch already works with exactly these two buffers.

The order of the terms is the constraint that shapes everything else. Each element sums its terms in index order from zero, and the vector paths must give the same bits as the scalar loop. So I cannot vectorise along a row by keeping partial sums, although the row is contiguous in memory as a column of A. I have to vectorise across rows, where each lane holds the whole sum of one row and sees its terms in the original order.

That means each vector takes one element from each of `W` neighbouring columns, `lda` apart. A small helper, `LoadApart`, builds such a vector from `p[I * Step]...`. Collecting the elements costs some loads and shuffles, so I do not expect a gain proportional to the vector width. The main benefit is probably that several independent sums progress together. I considered packing the columns into row order first, but each element of the matrix is used only once here, so a packing pass would have nothing to spread its cost over.

I also considered a column-wise walk over op(A), as `MultiplyColumns` does for the non-transposed matrix. A column of the transposed matrix is a row of A, so that walk would load and store the sums for every term and still gather its factors with a stride. Keeping the sums of a group of rows in registers over all their terms is the better fit.

`AddTransposedTerms` does that for `NV * W` rows: it loads their sums, adds the terms `l0` to `l1 - 1` in index order, and stores the sums again. The multiplication and the addition are separate statements, as in the neighbouring kernels. It can only be used where all rows of the group have a term, which is the rectangle beside the small triangle on the diagonal. `MultiplyTransposedRows` handles that triangle row by row in scalar code.

Where the triangle sits in the order depends on `Upper`. For an upper A, row i of the transposed matrix sums l from 0 to i, so the rectangle `0 .. i0 - 1` comes first and the triangle after it. For a lower A, row i sums l from i to n - 1, so the triangle comes first and the rectangle `i1 .. n - 1` follows. Because the partial sums pass through `s`, each stage continues from the exact value that the previous one left.

An example shows why this matters. Take a lower A with n = 3 whose first column is 1e16, 1, -1e16, and x = (1, 1, 1). The present code computes 1e16, then 1e16 + 1, which rounds back to 1e16, and then 0. With `W` equal to 2, the new kernel adds the first two terms in the triangle loop and the third in `AddTransposedTerms`, and it also ends at 0. Had the rectangle gone first, the sum would be -1e16 + 1e16 + 1, which is 1.

A plain case checks the other triangle. Let the upper A have the columns (2), (3, 4) and (5, 6, 7), and let x = (1, 10, 100). The present loop starts at the bottom and gives 765, then 43, then 2. With `W` equal to 2, the new code takes rows 0 and 1 together and gets 2 and 43 from the triangle loop. Row 2 then goes alone: `AddTransposedTerms` brings its sum to 5 and then 65, and the diagonal term 700 makes it 765. The result is (2, 43, 765) either way.

Sizes that are no multiple of the group need care, because small orders are likely to be common. `MultiplyTransposed` first takes groups of `TShape<W>::MV` vectors, then groups of one vector, and the remaining rows singly with `MultiplyTransposedRows<1, 1>`. A row on its own follows the same code with one lane, so there is no separate tail loop to keep in step. No group reads a column at or beyond n, and each access stays on the stored side of the triangle. With a unit diagonal the factor is still 1.0 and the stored diagonal element does not count.

The transposed branch needs no extra memory today, and giving it two fresh `std::vector` buffers per call would eat into the gain at small orders. I take both buffers from one `TScratch` of 2 n doubles, which a thread keeps between calls. Its contents are undefined, so `s` has to be filled with zeros explicitly, whereas the vector constructor did that before. The non-transposed branch shares the buffers, which also removes its two allocations. A transposed call can now raise `std::bad_alloc` when the work space cannot be had, as the header already says of these routines.

The final loop that writes `1.0 * s[i]` back to `x` stays and now serves both branches. The old routine multiplied by an `alpha` that `Trmv` always passed as 1.0, so that last step is the same operation too. `MultiplyRowsOneByOne` then has no use left and goes, while `Op` stays for the row-wise solve. The signature of `Trmv` does not change, so callers need no attention.

The tests already call `own::Trmv` with a leading dimension of n + 1 and a varying increment. What they should pin down is exact equality with a scalar sum in index order, for both triangles and both diagonals, at orders just below, at and above each group size, including negative increments. `TForgoCpuFeature` and `TForcePortableKernels` make each path reachable on a machine that has them all. Filling the unused triangle with NaN would also show that no group reads across the diagonal.

@@ -17,7 +17,8 @@
 // A product's tile keeps its sums in registers down the whole of k; a solve
 // packs the right-hand sides it solves at once as rows (the independent
 // systems side by side) and walks them down, so that its inner loop runs
-// along contiguous storage.
+// along contiguous storage.  A transposed triangular product with a vector
+// takes several rows of op(A) at once, each running down a column of A.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -454,6 +455,62 @@
   }
 }
 
+// W doubles from p on, Step apart.
+template <int W, int... I>
+QEL_KERNEL_INLINE V<W> LoadApart(const double* p, int64_t Step, std::integer_sequence<int, I...>) {
+  return V<W>{p[I * Step]...};
+}
+
+// The terms l0 .. l1 - 1 of NV W rows of A^T times x, added in index order
+// to the rows' sums s; row r runs down column r of a.
+template <int W, int NV>
+QEL_KERNEL_INLINE void AddTransposedTerms(const double* a, int64_t lda, int64_t l0, int64_t l1, const double* x,
+                                          double* s) {
+  V<W> acc[NV];
+  QEL_UNROLL
+  for (int v = 0; v < NV; ++v) acc[v] = Load<W>(s + v * W);
+  for (int64_t l = l0; l < l1; ++l) {
+    const double xl = x[l];
+    QEL_UNROLL
+    for (int v = 0; v < NV; ++v) {
+      const V<W> p = LoadApart<W>(a + v * W * lda + l, lda, std::make_integer_sequence<int, W>{}) * xl;
+      acc[v] = acc[v] + p;
+    }
+  }
+  QEL_UNROLL
+  for (int v = 0; v < NV; ++v) Store<W>(s + v * W, acc[v]);
+}
+
+// Rows i0 .. i0 + NV W - 1 of s := A^T x: the columns that all of them have
+// go together, the triangle on the diagonal row by row, whichever comes
+// first in index order first.
+template <int W, int NV>
+QEL_KERNEL_INLINE void MultiplyTransposedRows(bool Upper, bool Unit, int64_t n, const double* A, int64_t lda,
+                                              const double* x, double* s, int64_t i0) {
+  const int64_t i1 = i0 + NV * W;
+  if (Upper) AddTransposedTerms<W, NV>(A + i0 * lda, lda, 0, i0, x, s + i0);
+  for (int64_t i = i0; i < i1; ++i) {
+    const double* a = A + i * lda;
+    const int64_t l0 = Upper ? i0 : i, l1 = Upper ? i + 1 : i1;
+    double v = s[i];
+    for (int64_t l = l0; l < l1; ++l) v += (l == i && Unit ? 1.0 : a[l]) * x[l];
+    s[i] = v;
+  }
+  if (!Upper) AddTransposedTerms<W, NV>(A + i0 * lda, lda, i1, n, x, s + i0);
+}
+
+// s := A^T x (s zero on entry), A triangular, x contiguous: several rows at
+// once, each sum in index order.
+template <int W>
+QEL_KERNEL_INLINE void MultiplyTransposed(bool Upper, bool Unit, int64_t n, const double* A, int64_t lda,
+                                          const double* x, double* s) {
+  constexpr int MV = TShape<W>::MV;
+  int64_t i = 0;
+  for (; i + MV * W <= n; i += MV * W) MultiplyTransposedRows<W, MV>(Upper, Unit, n, A, lda, x, s, i);
+  for (; i + W <= n; i += W) MultiplyTransposedRows<W, 1>(Upper, Unit, n, A, lda, x, s, i);
+  for (; i < n; ++i) MultiplyTransposedRows<1, 1>(Upper, Unit, n, A, lda, x, s, i);
+}
+
 // A += x (alpha y)^T, x contiguous.
 template <int W>
 QEL_KERNEL_INLINE void RankOne(int64_t m, int64_t n, double alpha, const double* x, const double* y, int64_t incy, double* A,
@@ -479,6 +536,9 @@
 QEL_OWN_PATHS(RunMultiplyColumns, MultiplyColumns,
               (bool Upper, bool Unit, int64_t n, const double* A, int64_t lda, const double* x, double* s),
               (Upper, Unit, n, A, lda, x, s))
+QEL_OWN_PATHS(RunMultiplyTransposed, MultiplyTransposed,
+              (bool Upper, bool Unit, int64_t n, const double* A, int64_t lda, const double* x, double* s),
+              (Upper, Unit, n, A, lda, x, s))
 QEL_OWN_PATHS(RunRankOne, RankOne,
               (int64_t m, int64_t n, double alpha, const double* x, const double* y, int64_t incy, double* A,
                int64_t lda),
@@ -510,19 +570,6 @@
       for (int64_t l = i + 1; l < n; ++l) v -= Op(A, lda, Trans, i, l) * x[l * inc];
     }
     x[i * inc] = Unit ? v : v / Op(A, lda, Trans, i, i);
-  }
-}
-
-// x := alpha op(A) x one row after another.
-void MultiplyRowsOneByOne(bool Upper, bool Trans, bool Unit, int64_t n, double alpha, const double* A, int64_t lda,
-                          double* x, int64_t inc) {
-  const bool lower = Upper == Trans;
-  for (int64_t s = 0; s < n; ++s) {
-    const int64_t i = lower ? n - 1 - s : s;
-    const int64_t l0 = lower ? 0 : i, l1 = lower ? i + 1 : n;
-    double v = 0;
-    for (int64_t l = l0; l < l1; ++l) v += (l == i && Unit ? 1.0 : Op(A, lda, Trans, i, l)) * x[l * inc];
-    x[i * inc] = alpha * v;
   }
 }
 
@@ -634,13 +681,17 @@
 void Trmv(char Uplo, bool TransA, char Diag, int64_t n, const double* A, int64_t lda, double* x, int64_t incx) {
   if (n <= 0) return;
   x += FirstOffset(n, incx);
+  // Every sum needs x as it was: a contiguous copy of it, and the sums apart.
+  TScratch work(static_cast<size_t>(2 * n));
+  double* xs = work.data();
+  double* s = xs + n;
+  for (int64_t i = 0; i < n; ++i) xs[i] = x[i * incx];
+  std::fill(s, s + n, 0.0);
   if (TransA) {
-    MultiplyRowsOneByOne(IsUpper(Uplo), TransA, IsUnit(Diag), n, 1.0, A, lda, x, incx);
-    return;
-  }
-  std::vector<double> xs(static_cast<size_t>(n)), s(static_cast<size_t>(n), 0.0);
-  for (int64_t i = 0; i < n; ++i) xs[i] = x[i * incx];
-  RunMultiplyColumns(IsUpper(Uplo), IsUnit(Diag), n, A, lda, xs.data(), s.data());
+    RunMultiplyTransposed(IsUpper(Uplo), IsUnit(Diag), n, A, lda, xs, s);
+  } else {
+    RunMultiplyColumns(IsUpper(Uplo), IsUnit(Diag), n, A, lda, xs, s);
+  }
   // alpha is 1: the product's 1 * v keeps v's bits but for a signalling NaN.
   for (int64_t i = 0; i < n; ++i) x[i * incx] = 1.0 * s[i];
 }
